In a misère's first trick the declarer may have to play while the defenders' cards are known only together, as one set. If a defender has led, that whole set is searched as one hand against the single card of the other. If the declarer leads and the set holds more than twenty cards, one defender gets the surplus.

Such cards should be chosen over random splits that give both defenders full hands, keep table cards with their players, respect a shown void and leave surplus cards out. With exactly twenty hidden cards, opening leads must stay as they are.

The misère declarer can be asked for a card before the defenders' hands are known separately. In that state the next hand holds all their cards and the previous hand is empty. `OpenDecide` has an answer for this, the `sampling` mode, which prices the misère and lets `OpenSampleOnce` deal a random split for each search. However, `sampling` requires `onLead`, so it covers only the declarer who opens the trick. A declarer in second or third seat falls through to the single search meant for known hands.

Here is what that single search gets when the previous player leads the ten of spades and twenty cards are hidden. The led card has been read out of the pool, so `NextCards` holds nineteen cards and `PrevCards` none. With `TrickPosition` 2, `SampleHand1` becomes those nineteen cards and `SampleHand2` only the ten of spades. One defender holds almost everything and the other a single card, and the candidates are scored on a position that cannot exist in the tenth-last trick.

The second weakness is in `DealDefenderHands`. It draws `CardsLeft` cards for `SampleHand1` and gives whatever remains to `SampleHand2`. That is right for exactly twenty cards. The code that calls this player passes every card that is neither the declarer's own nor known to be gone, so a misère without the widow can probably arrive with twenty-two. Then `SampleHand1` has ten cards and `SampleHand2` twelve, in every sample. The search core expects equal hands, so these scores are not trustworthy either.

Both problems are one gap: a sampled split has to be a deal that could really be on the table. I therefore want `DealDefenderHands` to know how many cards each defender still lacks, instead of treating one hand as the remainder. Once it does, letting `sampling` cover the other two seats is a small step, because the rest of the loop already works from `SampleHand1`, `SampleHand2` and `TrickPosition`.

The condition needs care. On lead I keep `!HandsShown(NextHand, PrevHand)` exactly, so nothing that samples today stops sampling. Off lead that test would be too broad, since it is also true for any pair of known hands that are not ten and ten. There I ask for the pooled form itself: the previous hand is empty and the next hand holds more than ten cards, more than one player can have. `CardsLeft == 10` stays in both cases, so later tricks are still searched once as given.

The card each defender has already put on the table is needed twice, once for the known hands and once for the sampled ones. `OpenDecide` has it as nested conditionals on `TrickPosition`. I move that into `TableCards`, which returns the next and the previous player's card as sets. In third seat the first card is the next player's and the second the previous player's; in second seat the only card is the previous player's; on lead both sets are empty, because `BitOf` gives nothing for `NoCard`. The known-hands path gets the same values as before.

In the dealing, each defender starts from its table card and lacks `CardsLeft` less that card. In second seat the next player lacks ten and the previous one nine; in third seat both lack nine. For the ten of spades example with twenty hidden cards, ten of the nineteen are drawn for the next player and the other nine join the ten of spades. Both sampled hands now have ten cards, and the lead is with the player who made it.

Third seat brings one more fact. If `SecondCard` is not of `LedSuit`, the previous player has shown a void, and a split that gives it cards of that suit contradicts the trick. A misère has no trumps, so this is all an off-suit card says. I bar the led suit for that hand. The alternative is to deal freely and reject bad splits, but that needs a retry limit and a fallback, while drawing from the allowed cards needs neither.

With a barred suit the order of drawing matters. If the next player were served first, it could use up cards that the void hand needs. So the void hand draws first from the allowed cards, and the next player draws from everything left. At least eleven cards are allowed when eighteen are hidden, because at most seven of the led suit are still out, and nine are needed. For any choice of the void hand, the number of ways to complete the deal is the same, so the splits stay uniformly distributed.

The opening lead with twenty hidden cards must not change, and that includes the random stream. Today it draws from 20, then 19, down to 11, indexing an ascending list of the remaining cards. `NthLowestCard` on the shrinking set picks the same card for the same index. The previous hand then needs ten cards and exactly ten are left, so `draw` hands them over without touching `RandomBelow`. If it drew them one by one, the hands would be equal but every later sample would shift.

With twenty-two hidden cards on lead, the next player gets ten, the previous player draws ten of the remaining twelve, and two stay in the pool, out of play. Those two differ from sample to sample, which is what not knowing the widow means. The stream is different in this case, and it has to be, since the present split is the one being corrected.

Two choices after the scoring also assume something about the mode. In second seat, `under` comes from the lowest card of the led suit in `NextCards`. While the cards are pooled, that card may belong to the previous player, who has already played, so I fall back to `FirstCard`, the only card certain to be in the trick. The closing loop that prefers the lowest rank belongs to the opening lead. Without `onLead` it would now overwrite the result of `MisereUnderChoice` for a declarer who follows suit.

I consider leaving the off-lead case to a fixed split, say the lowest cards to one hand, and reject it. It would be a valid deal but an arbitrary one, and a misère is decided by how the defenders' cards lie. Sampling already has a stop rule through `EnoughSamples`, so the extra seats cost no new limit. The header probably still describes sampling as the opening lead's alone, and its wording should be checked afterwards.

Tests should pin the dealing first. With twenty-two pooled cards on lead, both sampled hands hold ten and are disjoint. In second seat with the ten of spades led, `SampleHand2` contains that card and both hands hold ten. In third seat with an off-suit second card, `SampleHand2` has no card of the led suit. A fixed seed with twenty cards on lead should give the same splits as today, and shown hands should still be searched once.

@@ -17,6 +17,23 @@
 bool HandsShown(tCardSet next, tCardSet prev) {
   return CardCount(next) == 10 && CardCount(prev) == 10;
 }
+
+namespace {
+
+// The defenders' cards are known only together: the next hand holds more than one player can have,
+// the previous hand none.
+bool HandsPooled(tCardSet next, tCardSet prev) {
+  return prev == 0 && CardCount(next) > 10;
+}
+
+// The cards that the next and the previous player have in the current trick, in this order, by the
+// player's position in it.
+std::array<tCardSet, 2> TableCards(int trickPosition, iCard first, iCard second) {
+  if (trickPosition == 3) return {BitOf(first), BitOf(second)};
+  return {0, BitOf(first)};
+}
+
+}  // namespace
 
 int tOruOpenPlayer::BestScore() const {
   int best = INT_MIN;
@@ -78,14 +95,17 @@
 void tOruOpenPlayer::OpenDecide() {
   const bool misere = IsMisere(Contract);
   const bool onLead = TrickPosition == 1;
-  const bool sampling = misere && CardsLeft == 10 && onLead && !HandsShown(NextHand, PrevHand);
+  // In the first trick the misère declarer may not know how the defenders' cards are split: on lead,
+  // or behind a defender's card while their cards are still pooled in the next hand.
+  const bool hidden = onLead ? !HandsShown(NextHand, PrevHand) : HandsPooled(NextHand, PrevHand);
+  const bool sampling = misere && CardsLeft == 10 && hidden;
   if (sampling) PriceMisere();
   CardScores = {};
-  // Each hand with the card it already put on the table: seat order from the player.
-  SampleHand1 = NextCards | (TrickPosition == 3 ? CardBit(FirstCard) : 0);
-  SampleHand2 = PrevCards | (TrickPosition == 2   ? CardBit(FirstCard)
-                             : TrickPosition == 3 ? CardBit(SecondCard)
-                                                  : 0);
+  // Each hand with the card it already put on the table: seat order from the player. When sampling,
+  // every split sets both hands anew.
+  const auto [nextTable, prevTable] = TableCards(TrickPosition, FirstCard, SecondCard);
+  SampleHand1 = NextCards | nextTable;
+  SampleHand2 = PrevCards | prevTable;
   ChooseCandidates();
 
   SampleCount = 0;
@@ -114,10 +134,11 @@
       MisereDiscardChoice();
       return;
     }
-    // The card the declarer must stay under: second seat looks at the next player's lowest.
+    // The card the declarer must stay under: second seat looks at the next player's lowest. While the
+    // defenders' cards are pooled that card may be the leader's, so only the led card counts.
     iCard under = SecondCard;
     if (TrickPosition == 2) {
-      under = LowestInSuit(NextCards, LedSuit);
+      under = sampling ? NoCard : LowestInSuit(NextCards, LedSuit);
       if (under == NoCard) under = FirstCard;
     }
     if (Beats(FirstCard, ChosenCard) && Beats(FirstCard, under))
@@ -127,7 +148,7 @@
   }
 
   // The opening lead of a misère: among the best, the lowest rank.
-  if (sampling)
+  if (sampling && onLead)
     for (int k = 0; k < 32; ++k)
       if (ChooseIfBest(MakeCard(k % 4, k / 4), best)) break;
 }
@@ -150,17 +171,39 @@
 }
 
 void tOruOpenPlayer::DealDefenderHands() {
-  std::array<iCard, 32> cards{};
-  int count = 0;
-  for (tCardSet rest = NextCards | PrevCards; rest; rest &= rest - 1) cards[count++] = LowestCard(rest);
-  SampleHand1 = 0;
-  for (int drawn = 0; drawn < CardsLeft && count > 0; ++drawn) {
-    const int i = int(RandomBelow(std::uint32_t(count)));
-    SampleHand1 |= CardBit(cards[i]);
-    std::copy(cards.begin() + i + 1, cards.begin() + count, cards.begin() + i);
-    --count;
-  }
-  SampleHand2 = (NextCards | PrevCards) & ~SampleHand1;
+  tCardSet pool = NextCards | PrevCards;
+  // Takes count of the allowed cards out of the pool; when no more than count are left, all of them
+  // without a random draw.
+  const auto draw = [&](int count, tCardSet allowed) {
+    tCardSet rest = pool & allowed;
+    tCardSet drawn = 0;
+    if (CardCount(rest) <= count) {
+      drawn = rest;
+    } else {
+      for (int k = 0; k < count; ++k) {
+        const int i = int(RandomBelow(std::uint32_t(CardCount(rest))));
+        const tCardSet card = CardBit(NthLowestCard(rest, i));
+        drawn |= card;
+        rest &= ~card;
+      }
+    }
+    pool &= ~drawn;
+    return drawn;
+  };
+
+  // Each defender keeps its card on the table and is dealt the cards it lacks.
+  const auto [nextTable, prevTable] = TableCards(TrickPosition, FirstCard, SecondCard);
+  const int nextLacks = CardsLeft - CardCount(nextTable);
+  const int prevLacks = CardsLeft - CardCount(prevTable);
+  SampleHand1 = nextTable;
+  SampleHand2 = prevTable;
+  // A previous player who did not follow holds no card of the led suit: it is served first, so that
+  // enough of the other suits are left for it.
+  const bool prevVoid = SecondCard != NoCard && CardSuit(SecondCard) != LedSuit;
+  if (prevVoid) SampleHand2 |= draw(prevLacks, ~SuitMask[LedSuit]);
+  SampleHand1 |= draw(nextLacks, AllCards);
+  if (!prevVoid) SampleHand2 |= draw(prevLacks, AllCards);
+  // What stays in the pool, such as a widow nobody has seen, is out of play in this split.
 }
 
 void tOruOpenPlayer::MisereDiscardChoice() {
